The share bar tests open the bar from one pin only, quest 3003. A bar that always shared that quest, or kept the names typed for one pin when another is chosen, would go unnoticed. Pressing Send with names typed is not tested, and Cancel and Esc are only tried with nothing typed.

Please let the tests open the bar from whichever pin they need. Cover sharing from each of the three pins, switching pins while names are typed, sending with the button, giving up with names typed, and sending from the quest pane's share button.

The `Sharing` fixture prepares the bar in `SetUp`. It opens the window on quest 3002, clears the recorded requests, searches `pinsHits` for a hit whose kind is "share" and whose id is "3003", and presses it. The id is written into the loop condition, so every test that starts from this fixture starts with the bar on the same quest. A test that needs the bar on 3011 would have to copy the search.

That limits what the tests can prove. If the window ignored which mark was pressed and always took the second pin, a check that the shared id is "3003" would still pass. The quest a share goes to is the most important thing about it, because a wrong id sends other players the wrong quest. One pin cannot tell a right answer from a constant one.

I want the pin to be an argument. I move the search and the press into a fixture method, `PressMark`, which takes the quest id, and `SetUp` calls it with "3003". The existing tests therefore begin exactly where they begin today, including those that call `SetUp` again in the middle to reopen the bar.

An alternative is to call the window's `StartShare` directly with an id and a name. That is shorter, but it skips the part worth testing: that the mark drawn in a pin's row carries that pin's quest. A parameterised fixture is another option, but it would run every share test three times, although most of them do not depend on the pin.

The lookup also needs a guard. Today, if no hit matches, `mark` stays an empty `Rect{}` and the press lands at (4, 4), somewhere unrelated. With a fixed id, that only happens if the pin's mark is missing altogether. With an argument, a mistyped id does it too, so `PressMark` asserts that the rectangle is not empty and names the id in the failure. `ASSERT_NE` only leaves the helper, so the new tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to dereference an empty `Sharing()`.

With that in place, one test goes through all three pins. It first closes the bar from `SetUp` with Esc, so that each mark opens the bar from a closed state. For "3011" the old condition would still have chosen the hit of "3003", and the bar would have shown that quest. With the argument the bar has to show id "3011" and the name "Thornhide Hunt", and after "Bo" and Enter the single share request has to carry id "3011" and names "Bo". I clear `d.ops` after each pin, so the count of one applies to that pin alone.

Switching pins deserves a test of its own, because there the state of one share could leak into the next. I type "Bo" for 3003 and then press the mark of 3011 without closing the bar. A press elsewhere in the window ends the share and still acts, so the bar should be on 3011 with empty text, with typing still on and no share sent. Typing "Cy" and Enter must then give one request with names "Cy". If the old text survived, the names would be "BoCy", and the test would say so.

The Send button is a second way to do what Enter does. The test before the new one ends with the keyboard being given back after Enter, and the one after it sends blanks with Enter. I add the button with real names: " Bo, Cy " must go out as "Bo, Cy" for quest 3003, the note must read "Sharing…", and both the bar and the typing must end. I do not compare the list of keyboard calls here, since `Typing()` already states the result that matters for the button.

Giving up is only meaningful when there is something to lose. The present checks press Cancel and Esc on an empty bar, where even a mistaken send would have nothing to send. I type "Bo" before both. After the two harmless presses, a right one on Send and a left one on the field, the text must still be "Bo", and after Cancel and after Esc no share may have been recorded. The check that the bar is still open becomes an `ASSERT_TRUE`, because the next line reads its text.

The share button in the quest pane opens the same bar by another route. Its test stops once the bar shows id "3002" and the name "Harbour Lights". I let it finish the job by typing "Bo" and a carriage return, then count "share 3002" in `d.Ops()` and expect exactly one. I count that entry rather than require a list of one, because a repaint may also ask for pictures, and that has nothing to do with sharing.

Everything here runs on the test desk, which only records what the window asks for, so no check depends on a server answer. What each check expects follows from how the window treats presses and typed characters: Enter and Send trim and send, while Cancel and Esc end the bar. No behaviour of the program changes, and no existing check is weakened.

What should stay pinned down is the link between a pressed mark and the request that leaves the window. The id must come from the mark, the names must come from what was typed since that mark was pressed, and a share must go out only when the player sends it. With three different pins, a switch halfway and typed names behind each way out, a constant id, leftover text or an unwanted send each has a check that fails.

@@ -227,10 +227,15 @@
     Pinned(d);
     d.win->Open("3002");
     d.ops.clear();
+    PressMark("3003");
+  }
+  // PressMark presses the share mark of a quest's pin, which opens the bar.
+  void PressMark(std::string_view id) {
     Rect mark{};
     for (const QuestHit& h : d.win->Painted().pinsHits) {
-      if (h.kind == "share" && h.id == "3003") mark = h.r;
+      if (h.kind == "share" && h.id == id) mark = h.r;
     }
+    ASSERT_NE(mark, Rect{}) << id;
     d.win->Press(mark.x + 4, mark.y + 4, false, {});
     ASSERT_TRUE(d.win->Sharing());
   }
@@ -263,6 +268,18 @@
   EXPECT_EQ(d.keyboards, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Sharing, TheSendButtonSendsTheTrimmedNames) {
+  Type(" Bo, Cy ");
+  const Rect send = d.win->Layout().shareSend;
+  d.win->Press(send.x + 3, send.y + 3, false, {});
+  ASSERT_EQ(Shares().size(), 1u);
+  EXPECT_EQ(Shares()[0].id, "3003");
+  EXPECT_EQ(Shares()[0].names, "Bo, Cy");
+  EXPECT_EQ(d.box->Data()->note, "Sharing\u2026");
+  EXPECT_FALSE(d.win->Sharing());
+  EXPECT_FALSE(d.win->Typing());
+}
+
 TEST_F(Sharing, BlanksOnlyCloseTheBar) {
   Type("   ");
   d.win->Char(13);
@@ -276,6 +293,32 @@
   d.win->Press(send.x + 3, send.y + 3, false, {});
   EXPECT_TRUE(Shares().empty());
   EXPECT_FALSE(d.win->Sharing());
+}
+
+TEST_F(Sharing, EachPinsMarkSharesItsOwnQuest) {
+  struct Case {
+    std::string id;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"3002", "Harbour Lights"},
+      {"3003", "The Old Lighthouse"},
+      {"3011", "Thornhide Hunt"},
+  };
+  // The bar of SetUp goes first: each mark opens a closed bar.
+  d.win->Char(27);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PressMark(c.id));
+    EXPECT_EQ(d.win->Sharing()->id, c.id);
+    EXPECT_EQ(d.win->Sharing()->name, c.name);
+    Type("Bo");
+    d.win->Char(13);
+    EXPECT_FALSE(d.win->Sharing()) << c.id;
+    ASSERT_EQ(Shares().size(), 1u) << c.id;
+    EXPECT_EQ(Shares()[0].id, c.id);
+    EXPECT_EQ(Shares()[0].names, "Bo");
+    d.ops.clear();
+  }
 }
 
 TEST_F(Sharing, TheNamesHoldAHundredAndFiftyCodePoints) {
@@ -291,16 +334,21 @@
 
 TEST_F(Sharing, PressesOnTheBarItsVeilAndElsewhere) {
   const QuestsWinLayout l = d.win->Layout();
+  Type("Bo");
   // A right press in the bar, a left one on its field: nothing.
   d.win->Press(l.shareSend.x + 3, l.shareSend.y + 3, true, {});
   d.win->Press(l.shareField.x + 3, l.shareField.y + 3, false, {});
-  EXPECT_TRUE(d.win->Sharing());
-  // Cancel ends it.
+  ASSERT_TRUE(d.win->Sharing());
+  EXPECT_EQ(d.win->Sharing()->text, "Bo");
+  // Cancel ends it; the names typed go nowhere.
   d.win->Press(l.shareCancel.x + 3, l.shareCancel.y + 3, false, {});
   EXPECT_FALSE(d.win->Sharing());
-  // Esc ends it.
+  EXPECT_TRUE(Shares().empty());
+  // Esc ends it the same way.
   SetUp();
+  Type("Bo");
   d.win->Char(27);
+  EXPECT_TRUE(Shares().empty());
   EXPECT_FALSE(d.win->Sharing());
   // On the veil under the bar it ends, and the pane under it takes nothing.
   SetUp();
@@ -321,6 +369,22 @@
   EXPECT_EQ(d.win->Hot().first, Rect{});
 }
 
+TEST_F(Sharing, AnotherPinsMarkStartsAFreshShare) {
+  Type("Bo");
+  ASSERT_NO_FATAL_FAILURE(PressMark("3011"));
+  EXPECT_EQ(d.win->Sharing()->id, "3011");
+  EXPECT_EQ(d.win->Sharing()->name, "Thornhide Hunt");
+  EXPECT_EQ(d.win->Sharing()->text, "");
+  EXPECT_TRUE(d.win->Typing());
+  EXPECT_TRUE(Shares().empty());
+  // Only what is typed since goes out, for the new quest.
+  Type("Cy");
+  d.win->Char(13);
+  ASSERT_EQ(Shares().size(), 1u);
+  EXPECT_EQ(Shares()[0].id, "3011");
+  EXPECT_EQ(Shares()[0].names, "Cy");
+}
+
 TEST_F(Sharing, TheLossOfTheKeyboardEndsIt) {
   Type("Bo");
   d.win->EndTyping();
@@ -346,6 +410,10 @@
   ASSERT_TRUE(d.win->Sharing());
   EXPECT_EQ(d.win->Sharing()->id, "3002");
   EXPECT_EQ(d.win->Sharing()->name, "Harbour Lights");
+  // Typed names and Enter share the pane's quest.
+  for (unsigned char c : std::string_view("Bo\r")) d.win->Char(c);
+  const std::vector<std::string> ops = d.Ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "share 3002"), 1);
 }
 
 }  // namespace
